Several loops over the main window's controls are harder to read than what they do. The three tools are spelled out in separate lists matched by position with a one-off shift. The seventeen picture buttons are listed twice in full. The four per-track buttons are cast to `QWidget*` just to be hidden, and the play-position images pick their names with a repeated conditional. These loops should state plainly which controls they handle, with each tool's number, button and pointer picture kept together, so the lists cannot drift apart. The window must behave exactly as it does today.

The weakness here is one of form, and it appears wherever the window handles a group of controls. The code works, but a reader has to decode indices, casts and duplicate lists to learn which controls a loop touches. I want each loop to name its controls directly, with no change in what the window does.

The tools are the worst case. `MakeControls` has an array of picture names, `ChooseTool` has an array of buttons, and `RegisterImageButtons` has three click handlers with the literals 1, 2 and 3. All three describe the same mapping, yet nothing ties them together except position. The tool numbers start at 1 and the arrays at 0, so both loops subtract 1, and the cursor loop needs a comment to explain it. Swapping two names in just one of those arrays would compile and give a tool the wrong pointer or the wrong pressed button.

I will put the mapping in one table, `kTools`, whose rows hold the tool's number, its button and the name of its pointer picture. The button is stored as a pointer to a member of `MainFrm`, because the table exists before any window does and cannot hold the button itself. The button members are public in the class, so a table in the unnamed namespace can refer to them. A member pointer is slightly unusual syntax, but it appears only in the table's type and in two short expressions.

I considered keeping the arrays and adding named constants for the three numbers. That would make the click handlers clearer, but it would leave two arrays whose order has to agree with the constants. An array of number and button pairs inside each function would remove the subtraction but still repeat the mapping. The single table removes both problems.

Take `ChooseTool(2)`. At present the loop runs `i` from 1 to 3 and uses `tools[i - 1]`, so `BrushBtn` gets `kStateNormal`, `EraserBtn` gets `kStatePressedOn` and `PlayToolBtn` gets `kStateNormal`. With the table, the rows are visited in the same order and `each.Number == tool` holds only for the row numbered 2, so the same three states are set before the one call of `RefreshImageButtons`. The cursor for key 2 comes from "EraserCursor" in both forms, with the same hot spot at 2, 29.

A number outside the table behaves as before too. `ChooseTool(4)` first stores 4 in `CurrentTool`, and then `tool_cursors_.at(4)` throws, because the map is filled only for keys 1 to 3. The loop over the buttons is never reached. I keep `at()` and its position, but I reword the comment beside it, since the valid numbers are now defined by the table rather than by a range written into the loop.

The click handlers of the three tool buttons can then come from the table as well. The lambda must capture the number by value: capturing the loop's reference would be wrong in style even though the table itself outlives the window. A click on `PlayToolBtn` still calls `ChooseTool(3)`. These handlers set only `OnClick`, while `WireButtonMouse` probably sets just the press, release and move steps, so the place of this loop after the general wiring keeps the present order and cannot overwrite anything.

`RegisterImageButtons` lists the same seventeen buttons twice, first for the registration and again for wiring their mouse steps. I compared the two lists and they agree in content and order. The order matters, because `ImageButtonSet` numbers the buttons as they are given, so I keep the first list's order in a local `std::vector<ImageButton*>` and pass it to both uses. The registration already takes a const reference to such a vector, so no conversion is needed. `TrackTuneBtn` is absent from both lists today and has to stay absent. The comment that the wiring must come before the special handlers remains true and stays where it is.

The four per-track buttons are cast to `QWidget*` in two places, once where `Show` hides them before the window appears and once in `HideTrackButtons`. All four are declared as `ImageButton*`, so a braced list of them already has a single element type and the casts do nothing useful. They also suggest a mixture of types that does not exist. I drop the casts and keep the two loops separate: the comment in `Show` explains that `HideTrackButtons` would return at once there, because `TrackButtonsShown` is still false.

Two smaller loops in `MakeControls` have the same fault. The one that sets up mouse tracking asks `findChildren` for `QWidget*`, stores each result as `QObject*`, and casts it straight back. Keeping the `QWidget*` removes the cast, and `installEventFilter` is inherited from `QObject` anyway. The `PlayPosImg` loop runs twice and asks `i == 0` twice in each pass, only to choose between two names. Two assignments say that directly, and creating image 0 before image 1 keeps their stacking order.

Nothing outside this file has to change. The table and its row type are local to the file, and function signatures and object names stay as they are. `std::vector` is already available through the window's own header, which includes the button set's header, in the same way the file already gets other standard types.

A test should pin down the behaviour rather than the table. After `Show`, `BrushBtn` should be wanted as `kStatePressedOn` and the other two tools as `kStateNormal`. Clicking each tool button in turn should set `CurrentTool` to 1, 2 and 3 and leave only the clicked button pressed. It is also worth checking that the first registered button is `PlayAllBtn` and the seventeenth `TrackDeleteBtn`, and that the four per-track buttons are hidden when the window first appears.

@@ -32,6 +32,18 @@
 constexpr platform::BgrColor kBannerBackColor = 0x00A9FF;  // RGB 255, 169, 0
 constexpr platform::BgrColor kGridBackColor = 0xF4ECDF;    // RGB 223, 236, 244
 constexpr platform::BgrColor kProgressColor = 0x0000C0;    // RGB 192, 0, 0
+
+// One tool: the number ChooseTool takes, the button that picks it and its pointer's picture.
+struct ToolEntry {
+  int32_t Number;
+  ImageButton* MainFrm::*Button;
+  const char* Cursor;
+};
+constexpr ToolEntry kTools[] = {
+    {1, &MainFrm::BrushBtn, "BrushCursor"},
+    {2, &MainFrm::EraserBtn, "EraserCursor"},
+    {3, &MainFrm::PlayToolBtn, "PlayToolCursor"},
+};
 
 // A label in the window's own type, sized to its text at (x, y).
 QLabel* FontLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -191,10 +203,8 @@
   TrackFramePic = MakeBox(this, "TrackFramePic", kGridBackColor);
   TrackPic = MakeBox(TrackFramePic, "TrackPic", kGridBackColor);
   TrackPic->setFont(KidsFont(9.75));
-  for (size_t i = 0; i < PlayPosImg.size(); ++i) {
-    PlayPosImg[i] = MakeImage(TrackPic, i == 0 ? "PlayPosImg0" : "PlayPosImg1",
-                              pictures_.Picture(i == 0 ? "PlayPosImg0" : "PlayPosImg1"));
-  }
+  PlayPosImg[0] = MakeImage(TrackPic, "PlayPosImg0", pictures_.Picture("PlayPosImg0"));
+  PlayPosImg[1] = MakeImage(TrackPic, "PlayPosImg1", pictures_.Picture("PlayPosImg1"));
   TrackLocatShp = new QWidget(TrackPic);
   TrackLocatShp->setObjectName("TrackLocatShp");
   TrackLocatShp->setAutoFillBackground(true);
@@ -243,34 +253,29 @@
   // This has to follow the last control, since findChildren returns only what exists by now,
   // nested controls included. The filter passes their events to eventFilter, and mouse tracking
   // makes moves arrive with no button held.
-  for (QObject* child : findChildren<QWidget*>()) {
-    static_cast<QWidget*>(child)->setMouseTracking(true);
+  for (QWidget* child : findChildren<QWidget*>()) {
+    child->setMouseTracking(true);
     child->installEventFilter(this);
   }
   // Each tool's pointer, its tip at the picture's lower left.
-  const char* cursors[] = {"BrushCursor", "EraserCursor", "PlayToolCursor"};
-  for (int32_t tool = 1; tool <= 3; ++tool) {
-    // Tools count from 1 but the names from 0: tool 2 takes cursors[1], the eraser.
-    tool_cursors_[tool] = QCursor(QPixmap::fromImage(pictures_.Picture(cursors[tool - 1])), 2, 29);
+  for (const ToolEntry& tool : kTools) {
+    tool_cursors_[tool.Number] =
+        QCursor(QPixmap::fromImage(pictures_.Picture(tool.Cursor)), 2, 29);
   }
 }
 
 void MainFrm::RegisterImageButtons() {
-  Buttons.RegisterImageButtons({PlayAllBtn, PlayStopBtn, BrushBtn, EraserBtn, PlayToolBtn, NewBtn,
-                                OpenBtn, SaveBtn, SongTitleChgBtn, EmailBtn, HelpBtn, AboutBtn,
-                                TrackPlayBtn, TrackAudioBtn, TrackAddRecBtn, TrackAddBtn,
-                                TrackDeleteBtn});
+  const std::vector<ImageButton*> buttons = {
+      PlayAllBtn, PlayStopBtn, BrushBtn, EraserBtn, PlayToolBtn, NewBtn, OpenBtn, SaveBtn,
+      SongTitleChgBtn, EmailBtn, HelpBtn, AboutBtn, TrackPlayBtn, TrackAudioBtn, TrackAddRecBtn,
+      TrackAddBtn, TrackDeleteBtn};
+  Buttons.RegisterImageButtons(buttons);
   // This loop must run before the handlers set below: TrackAudioBtn's own OnMouseMove replaces the
   // one given here, and so repeats its two steps before adding the timer.
-  for (ImageButton* button :
-       {PlayAllBtn, PlayStopBtn, BrushBtn, EraserBtn, PlayToolBtn, NewBtn, OpenBtn, SaveBtn,
-        SongTitleChgBtn, EmailBtn, HelpBtn, AboutBtn, TrackPlayBtn, TrackAudioBtn, TrackAddRecBtn,
-        TrackAddBtn, TrackDeleteBtn}) {
-    WireButtonMouse(button);
-  }
-  BrushBtn->OnClick = [this] { ChooseTool(1); };
-  EraserBtn->OnClick = [this] { ChooseTool(2); };
-  PlayToolBtn->OnClick = [this] { ChooseTool(3); };
+  for (ImageButton* button : buttons) WireButtonMouse(button);
+  for (const ToolEntry& tool : kTools) {
+    (this->*tool.Button)->OnClick = [this, number = tool.Number] { ChooseTool(number); };
+  }
   HelpBtn->OnClick = [this] { platform::ui::SendF1(this); };
   PlayAllBtn->OnClick = [this] { PlayAllBtn_Click(); };
   PlayStopBtn->OnClick = [] { StopPlay(); };
@@ -308,13 +313,12 @@
 
 void MainFrm::ChooseTool(int32_t tool) {
   CurrentTool = tool;
-  // at() throws for a tool other than 1 to 3, the only keys MakeControls fills.
+  // at() throws for a number that kTools does not hold: MakeControls fills no other keys.
   ToolCursor = tool_cursors_.at(tool);
-  ImageButton* tools[] = {BrushBtn, EraserBtn, PlayToolBtn};
-  for (int32_t i = 1; i <= 3; ++i) {
+  for (const ToolEntry& each : kTools) {
     // All three states are set before the single refresh. ChooseTool(2), for example, wants
     // EraserBtn pressed and the other two normal, so one tool at a time stays down.
-    Buttons.SetWanted(tools[i - 1], i == tool ? kStatePressedOn : kStateNormal);
+    Buttons.SetWanted(this->*each.Button, each.Number == tool ? kStatePressedOn : kStateNormal);
   }
   Buttons.RefreshImageButtons();
 }
@@ -339,10 +343,8 @@
   // show() reveals every child not hidden explicitly, so these are hidden before it.
   // HideTrackButtons cannot serve here: TrackButtonsShown is still false and it would return at
   // once.
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(TrackTuneBtn), static_cast<QWidget*>(TrackAudioBtn),
-        static_cast<QWidget*>(TrackDeleteBtn), static_cast<QWidget*>(TrackPlayBtn)}) {
-    hidden->hide();
+  for (ImageButton* button : {TrackTuneBtn, TrackAudioBtn, TrackDeleteBtn, TrackPlayBtn}) {
+    button->hide();
   }
   // The buttons are registered before ChooseTool sets the wanted state of three of them.
   RegisterImageButtons();
@@ -468,9 +470,7 @@
   // The flag spares the work when the buttons are already hidden, so whatever shows them must set
   // it or they would stay on the screen.
   if (!TrackButtonsShown) return;
-  for (QWidget* button :
-       {static_cast<QWidget*>(TrackTuneBtn), static_cast<QWidget*>(TrackAudioBtn),
-        static_cast<QWidget*>(TrackDeleteBtn), static_cast<QWidget*>(TrackPlayBtn)}) {
+  for (ImageButton* button : {TrackTuneBtn, TrackAudioBtn, TrackDeleteBtn, TrackPlayBtn}) {
     button->hide();
   }
   TrackButtonsShown = false;
